The four MD5 rounds spell out all 64 steps by hand. Each step repeats the rotation of the four words, a literal word index, a constant and a shift, although the word order and the shifts follow a simple rule that today stands mostly in comments. A wrong index or a swapped word is hard to spot in review. Please have the code itself follow those rules, and keep the constants together in step order so that they can be checked against RFC 1321. Digests must stay exactly the same for every input.

Each of the functions Round1 to Round4 is a flat list of sixteen step calls. Every call carries four kinds of information: which of a, b, c and d is the target and in what order the others follow, which message word is read, which constant is added, and how far the sum is rotated. Of these, only the constant is irregular. The other three follow short patterns that repeat or advance by a fixed stride.

The comments above the rounds already say so. Round2 is described as reading word (1 + 5i) mod 16, Round3 as (5 + 3i) mod 16 and Round4 as 7i mod 16. The code does not use these formulas, however. It holds their results as 64 separate literals, so comment and code can disagree without anything noticing, and a reader who wants to check them has to do the arithmetic for each call.

The argument rotation is worse to check by eye. A call such as StepG(c, d, a, b, x[15], 0xd8a1e681, 14) differs from its neighbours in the order of four single letters, and a version with two of them swapped would still compile. Nothing is wrong with the present values as far as I can tell; the weakness is that confirming this takes a careful reading of every one of the 64 calls.

The rotation returns to its starting arrangement after four steps, because the target moves through a, d, c and b. The shifts repeat with the same period. Four steps are therefore the natural unit, and each round can be a loop of four passes, with i taking the values 0, 4, 8 and 12. Inside a pass the four rotations appear once per round, and so do the four shifts.

A loop over single steps is the obvious alternative, and it would shorten the text further. It would have to pass the four words along by assignment after every step, though, or choose the target by index. Either way the roles of the words become harder to follow, and the compiler gets extra work to undo. Keeping four explicit calls avoids both and leaves the existing step functions usable as they are.

I also consider one template for all four rounds, with the step function, first index, stride and shifts as parameters. It would state the rotation once instead of four times. The price is a call with a row of bare numbers whose meaning depends on position. Four small functions that each sit under their own comment read better, so I accept that the rotation is written four times.

The constants move into one table, kSine, in the order in which the steps use them, four to a row so that one row serves one pass. RFC 1321 defines them as the integer part of 2^32 times the absolute sine of the step number, counted from 1 in radians, and the comment says so. I do not compute them at run time or at compile time, because std::sin is not portably usable in a constant expression and a rounding difference would silently change digests. Literals in step order can be compared directly with the RFC.

A table has one failure that the flat list does not have: an entry can go missing. If I declared the array with a size of 64, a missing last value would simply become zero. I leave the size open and add a static_assert on the total, so that 63 or 65 entries stop the build. A mistyped digit still needs a digest test to catch it.

One step from the second round shows that the values agree. Its sixth call today is StepG(d, a, b, c, x[10], 0x02441453, 9). In the loop this is the second call of the pass with i equal to 4. The index is (6 + 5 * 4) % 16, which is 26 % 16 and therefore 10. By then t has advanced from kSine + 16 to kSine + 20, so t[1] is entry 21 of the table, 0x02441453, and the shift written in that call is 9.

The end of the third round is a good second check, because it exercises both the largest i and the last entry of a row. Today it is StepH(b, c, d, a, x[2], 0xc4ac5665, 23). In the loop, i is 12 and the index is (14 + 3 * 12) % 16, which is 50 % 16, or 2. The pointer stands at kSine + 44, so t[3] is entry 47, which is 0xc4ac5665 again.

The index expressions fold the position inside the pass into the first number. The fourth call of a Round2 pass serves step i + 3, and 1 + 5 * (i + 3) is 16 + 5 * i. I keep the 16 although it vanishes under the remainder, because the sequence 1, 6, 11, 16 shows the stride of 5 and a lone 5 * i would hide it. The same holds for 5, 8, 11, 14 in Round3 and 0, 7, 14, 21 in Round4. All these sums are non-negative, so the remainder of a signed int always lies between 0 and 15.

The pointer t moves by four at the end of every pass, including the last one. In Round4 it starts at kSine + 48 and finishes at kSine + 64, one past the final element. Forming that pointer is allowed, and nothing reads through it because the loop condition ends the round first.

Speed deserves a thought, since this code probably runs over whole files. The constants become loads from a small table, and the word index may be computed at run time if the compiler does not unroll the four passes. Each step still depends on the result of the one before it, so the extra work can largely run alongside that chain, and I expect the cost to be small. It should be measured on a large file before anyone relies on that expectation.

The round functions keep their signatures, and the file digest and the terminal commands use only MD5Init, MD5Update, MD5Final and HexText, so no caller needs to change. A test should pin digests of the RFC's sample strings and also of messages whose sixteen words all differ, for instance 64 distinct bytes. A very short message leaves most words of its block zero after padding, and a wrong index between two zero words would go undetected there. Comparing longer random data with another MD5 implementation gives the same protection more broadly.

@@ -23,7 +23,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The four round steps: a = b + ((a + f(b, c, d) + x + t) <<< s). Each f is
+// The additive constants of the 64 steps in the order of their use, one row for each pass of a
+// round's loop. Entry i is the integer part of 2^32 * |sin(i + 1)|, with i + 1 in radians, as
+// RFC 1321 defines it.
+constexpr std::uint32_t kSine[] = {
+    // Round 1
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Round 2
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Round 3
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Round 4
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The size is left to the compiler above, so a missing entry fails here instead of reading as 0.
+static_assert(sizeof kSine == 64 * sizeof(std::uint32_t), "MD5 needs one constant per step");
+
+// The four round steps: a = b + ((a + f(b, c, d) + x + t) <<< s), where x is
+// a message word and t is the step's entry in kSine. Each f is
 // written so that b, the value just computed, enters as late as possible; in
 // G the two terms have no bit in common, so their sum is their OR.
 inline void StepF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
@@ -51,86 +80,55 @@
 // order 0 to 15, with the shifts 7, 12, 17 and 22 repeating.
 inline void Round1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    const std::uint32_t* x) {
-  StepF(a, b, c, d, x[0], 0xd76aa478, 7);
-  StepF(d, a, b, c, x[1], 0xe8c7b756, 12);
-  StepF(c, d, a, b, x[2], 0x242070db, 17);
-  StepF(b, c, d, a, x[3], 0xc1bdceee, 22);
-  StepF(a, b, c, d, x[4], 0xf57c0faf, 7);
-  StepF(d, a, b, c, x[5], 0x4787c62a, 12);
-  StepF(c, d, a, b, x[6], 0xa8304613, 17);
-  StepF(b, c, d, a, x[7], 0xfd469501, 22);
-  StepF(a, b, c, d, x[8], 0x698098d8, 7);
-  StepF(d, a, b, c, x[9], 0x8b44f7af, 12);
-  StepF(c, d, a, b, x[10], 0xffff5bb1, 17);
-  StepF(b, c, d, a, x[11], 0x895cd7be, 22);
-  StepF(a, b, c, d, x[12], 0x6b901122, 7);
-  StepF(d, a, b, c, x[13], 0xfd987193, 12);
-  StepF(c, d, a, b, x[14], 0xa679438e, 17);
-  StepF(b, c, d, a, x[15], 0x49b40821, 22);
+  // One pass makes the four steps i to i + 3. After it each word has been the target once, so the
+  // next pass starts with the same arrangement and the next row of constants. The other rounds
+  // are built in the same way.
+  const std::uint32_t* t = kSine;
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    StepF(a, b, c, d, x[i], t[0], 7);
+    StepF(d, a, b, c, x[i + 1], t[1], 12);
+    StepF(c, d, a, b, x[i + 2], t[2], 17);
+    StepF(b, c, d, a, x[i + 3], t[3], 22);
+  }
 }
 
 // The word index runs (1 + 5i) mod 16, giving 1, 6, 11, 0 and so on, with the shifts 5, 9, 14 and
 // 20.
 inline void Round2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    const std::uint32_t* x) {
-  StepG(a, b, c, d, x[1], 0xf61e2562, 5);
-  StepG(d, a, b, c, x[6], 0xc040b340, 9);
-  StepG(c, d, a, b, x[11], 0x265e5a51, 14);
-  StepG(b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  StepG(a, b, c, d, x[5], 0xd62f105d, 5);
-  StepG(d, a, b, c, x[10], 0x02441453, 9);
-  StepG(c, d, a, b, x[15], 0xd8a1e681, 14);
-  StepG(b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  StepG(a, b, c, d, x[9], 0x21e1cde6, 5);
-  StepG(d, a, b, c, x[14], 0xc33707d6, 9);
-  StepG(c, d, a, b, x[3], 0xf4d50d87, 14);
-  StepG(b, c, d, a, x[8], 0x455a14ed, 20);
-  StepG(a, b, c, d, x[13], 0xa9e3e905, 5);
-  StepG(d, a, b, c, x[2], 0xfcefa3f8, 9);
-  StepG(c, d, a, b, x[7], 0x676f02d9, 14);
-  StepG(b, c, d, a, x[12], 0x8d2a4c8a, 20);
+  // The first number grows by 5 from call to call, because the calls of one pass serve the steps
+  // i to i + 3: 1 + 5 * (i + 3) is 16 + 5 * i.
+  const std::uint32_t* t = kSine + 16;
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    StepG(a, b, c, d, x[(1 + 5 * i) % 16], t[0], 5);
+    StepG(d, a, b, c, x[(6 + 5 * i) % 16], t[1], 9);
+    StepG(c, d, a, b, x[(11 + 5 * i) % 16], t[2], 14);
+    StepG(b, c, d, a, x[(16 + 5 * i) % 16], t[3], 20);
+  }
 }
 
 // The word index runs (5 + 3i) mod 16, giving 5, 8, 11, 14, 1 and so on.
 inline void Round3(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    const std::uint32_t* x) {
-  StepH(a, b, c, d, x[5], 0xfffa3942, 4);
-  StepH(d, a, b, c, x[8], 0x8771f681, 11);
-  StepH(c, d, a, b, x[11], 0x6d9d6122, 16);
-  StepH(b, c, d, a, x[14], 0xfde5380c, 23);
-  StepH(a, b, c, d, x[1], 0xa4beea44, 4);
-  StepH(d, a, b, c, x[4], 0x4bdecfa9, 11);
-  StepH(c, d, a, b, x[7], 0xf6bb4b60, 16);
-  StepH(b, c, d, a, x[10], 0xbebfbc70, 23);
-  StepH(a, b, c, d, x[13], 0x289b7ec6, 4);
-  StepH(d, a, b, c, x[0], 0xeaa127fa, 11);
-  StepH(c, d, a, b, x[3], 0xd4ef3085, 16);
-  StepH(b, c, d, a, x[6], 0x04881d05, 23);
-  StepH(a, b, c, d, x[9], 0xd9d4d039, 4);
-  StepH(d, a, b, c, x[12], 0xe6db99e5, 11);
-  StepH(c, d, a, b, x[15], 0x1fa27cf8, 16);
-  StepH(b, c, d, a, x[2], 0xc4ac5665, 23);
+  const std::uint32_t* t = kSine + 32;
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    StepH(a, b, c, d, x[(5 + 3 * i) % 16], t[0], 4);
+    StepH(d, a, b, c, x[(8 + 3 * i) % 16], t[1], 11);
+    StepH(c, d, a, b, x[(11 + 3 * i) % 16], t[2], 16);
+    StepH(b, c, d, a, x[(14 + 3 * i) % 16], t[3], 23);
+  }
 }
 
 // The word index runs 7i mod 16, giving 0, 7, 14, 5 and so on.
 inline void Round4(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
                    const std::uint32_t* x) {
-  StepI(a, b, c, d, x[0], 0xf4292244, 6);
-  StepI(d, a, b, c, x[7], 0x432aff97, 10);
-  StepI(c, d, a, b, x[14], 0xab9423a7, 15);
-  StepI(b, c, d, a, x[5], 0xfc93a039, 21);
-  StepI(a, b, c, d, x[12], 0x655b59c3, 6);
-  StepI(d, a, b, c, x[3], 0x8f0ccc92, 10);
-  StepI(c, d, a, b, x[10], 0xffeff47d, 15);
-  StepI(b, c, d, a, x[1], 0x85845dd1, 21);
-  StepI(a, b, c, d, x[8], 0x6fa87e4f, 6);
-  StepI(d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  StepI(c, d, a, b, x[6], 0xa3014314, 15);
-  StepI(b, c, d, a, x[13], 0x4e0811a1, 21);
-  StepI(a, b, c, d, x[4], 0xf7537e82, 6);
-  StepI(d, a, b, c, x[11], 0xbd3af235, 10);
-  StepI(c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  StepI(b, c, d, a, x[9], 0xeb86d391, 21);
+  const std::uint32_t* t = kSine + 48;
+  for (int i = 0; i < 16; i += 4, t += 4) {
+    StepI(a, b, c, d, x[(7 * i) % 16], t[0], 6);
+    StepI(d, a, b, c, x[(7 + 7 * i) % 16], t[1], 10);
+    StepI(c, d, a, b, x[(14 + 7 * i) % 16], t[2], 15);
+    StepI(b, c, d, a, x[(21 + 7 * i) % 16], t[3], 21);
+  }
 }
 
 // Folds one 64-byte block into the chaining values.
